The test of the most specific qualified key can pass when it should fail. Where a case expects an empty text, a field that the decoder never sets looks the same as one set to empty. The test also asks the plain table only, never the indexed one. It should tell the two apart, check both lookups, and pin down which model years the empty 1997 engine value answers.

The weakness is in how TheMostSpecificQualifiedKeyWins reads its result. It compares `window.texts[c.field]` with `c.expected`, and `texts` in FakeVinWindow is a `std::map<std::string, std::string>`. For a name that is not in the map, `operator[]` inserts an empty string and returns it. For most cases this is harmless, because an empty string does not equal the expected text. The case that expects `""`, marked "an empty year value still wins", is different: it passes whether the decoder sets the field to an empty text or never sets it at all.

Take VIN 1G1FP32K0V2139565 and Label_8_2C. If `fill` skipped fields whose value is empty, the map would have no such entry, the present lookup would create one holding `""`, and the comparison would succeed. With the new check, `contains` answers false for that field and the test fails with a message that says why. With the decoder as it is declared, `fill` sets all of the engine fields, so the field is there with an empty text and both checks hold. The `contains` check has to stand before the comparison, because `operator[]` would otherwise add the missing entry first.

The second gap is that the loop passes only `table`, a DecodeTable, to `fill`. TableIndex is the other lookup that answers qualified keys, with its own storage and its own search, and it promises the same answers as the table it is built from. An empty value is a good thing to ask it for, since it keeps each value behind a stored length. I therefore build an index from the same table and run every case in `kCases` through both. A separate test for the index would need the same cases again, and the two could drift apart. The lookup is a pointer to TableLookup, so the body of the loop stays one piece of code.

The cases also say little about how far the empty value reaches. I add the 1G2 VIN of 1997, which must get the same empty text as the 1G1 one, since the key carries a year and no maker. Then I add two VINs that must not get it: 1G1FP3CK0V2139565, whose letter in position 7 makes V mean 2027, and 1G1FP32K0U2139565, where U names no model year. Both must show `5.7`, the value of the key without a year. A lookup that let the 1997 key answer another year, or answer an unknown year, would show an empty text there instead.

I considered `ASSERT_TRUE` for the presence check, but it would leave the test at the first missing field and hide the remaining cases. `EXPECT_TRUE` lets them all run, and the trace with the VIN and field name still identifies each failure. The trace does not name the lookup, so a failure of only one of them takes a moment longer to place, which I accept. No expected text that is already there changes, and the decoder itself needs no change.

@@ -47,6 +47,10 @@
     {"1G1FP32K0V2139565", "Label_10C", "1997"},
     {"1G2FP32K0V2139565", "Label_8_1C", "L36"},  // another maker: the year alone
     {"1G2FP32K0V2139565", "Label_45C", "Camaro"},
+    {"1G2FP32K0V2139565", "Label_8_2C", ""},  // the empty value is of any maker
+    // The empty value is 1997's alone: 2027 and a VIN of no known year get the plain key's.
+    {"1G1FP3CK0V2139565", "Label_8_2C", "5.7"},
+    {"1G1FP32K0U2139565", "Label_8_2C", "5.7"},
     // 1998: no key of that year but the car line's.
     {"1G1FP32K0W2139565", "LabelCountry", "USA"},
     {"1G1FP32K0W2139565", "Label_45C", "Camaro (1998, 1G1)"},  // any letter case
@@ -80,11 +84,18 @@
 
 TEST(PositionDecoderTest, TheMostSpecificQualifiedKeyWins) {
   const DecodeTable table = DecodeTable::fromBytes(kQualifiedTable);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.vin) + " " + c.field);
-    testing::FakeVinWindow window;
-    PositionDecoder::fill(*Vin::from(c.vin), table, window);
-    EXPECT_EQ(window.texts[c.field], c.expected);
+  const TableIndex index(table);
+  for (const TableLookup* lookup :
+       {static_cast<const TableLookup*>(&table), static_cast<const TableLookup*>(&index)}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.vin) + " " + c.field);
+      testing::FakeVinWindow window;
+      PositionDecoder::fill(*Vin::from(c.vin), *lookup, window);
+      // Asked before texts[], which makes an empty text for a field that was never set: a case
+      // that expects "" would pass without one.
+      EXPECT_TRUE(window.texts.contains(c.field)) << "the field was never set";
+      EXPECT_EQ(window.texts[c.field], c.expected);
+    }
   }
 }
 
